When the installation that the diagnosis tests build cannot be made, the failure says little. Several folder and file steps, including the settings and default-records writes, fail with a bare "false" and no path. A failed folder does not say which ancestor was refused or why. A diagnosis that returns false shows only its own message, and a diagnosis without problem lines prints an empty text.

Make these failures name the path involved and what is found there, and have an empty problem list say so. What passes or fails must stay the same.

The fixture does a lot of file-system work before a test body starts, and it checks that work with EXPECT_TRUE on plain bool results. If a step goes wrong, Google Test prints the expression and the fact that it was false. For `MakeFolders(folder + "\\Voice\\more")` or `TestSupport::WriteFileBytes(Installer(), "MZ")` that is the whole report. The expression text shows variable names, not the temporary folder behind them, so the reader has neither a path nor a reason.

`MakeFolders` loses the most information. It walks the path, calls `CreateDirectoryA` for each part and discards each result, and then looks only at the attributes of the final folder. That decision rule is right, because most ancestors already exist and their failures mean nothing. But when the final check fails, the one failure that mattered has been discarded with the harmless ones. A message with only the full path, as one of the calls streams today, still leaves the reader to find the broken ancestor.

The other weak spots are similar. The three `EXPECT_TRUE(WriteSettings())` checks and the one on `WriteRecords(DefaultRecords())` carry no message. `Diagnose` streams the tool's own `problem` text, which says nothing about whether the fixture's inputs are in place. `Problems` returns an empty string when there are no problem lines. Tests stream it after `HasProblem` checks, so a missing problem line is reported with blank space that looks like a formatting fault.

For the folders, I have `MakeFolders` return `testing::AssertionResult` instead of bool. The function is local to this file, its calls sit inside EXPECT_TRUE, and that macro accepts the type directly. The explanation then travels with the result, so the call sites need no message of their own and the two that stream the folder can stop doing so. The alternative is to stream something at each call, but the call site cannot know which part of the path was refused.

Inside the loop I save `GetLastError()` immediately after a failed `CreateDirectoryA`, then ask whether the part is a folder anyway. If it is, the failure is harmless and is not recorded. If it is not, the first such part is recorded with its error. Filtering on `ERROR_ALREADY_EXISTS` instead looks simpler, but it hides a useful case: a file standing where a folder is needed gives the same code. Asking about the folder itself separates the two. Only the first refused part is kept, since the parts below it usually fail as a consequence.

Take `Z:\T\a\b` where `Z:\T` exists and `Z:\T\a` is an ordinary file. Today the function returns false and the output is "false", plus the full path at the one call that streams it. With the new code, creating `Z:\T\a` fails with 183 and the part is not a folder, so it is recorded. The result reads: no folder at `Z:\T\a\b` (not reached, error 3); `CreateDirectoryA` first failed at `Z:\T\a` (a file, attributes 32) with error 183. The cause is then in the message.

For files, a small local wrapper around `TestSupport::WriteFileBytes` gives a result that names the byte count, the path and what is at the path. I do not report `GetLastError()` as the write's own error, because that helper promises only false on failure, and closing a handle or other clean-up may replace the code before it returns. Looking at the path afterwards is honest about what it shows. If a folder stands at `install.exe`, today's output is just false; the new output says that 2 bytes could not be written to that path and that it is a folder.

`WriteSettings` and `WriteRecords` keep their bool return type. Both are declared in the fixture's header, and tests call `WriteRecords` inside ASSERT_TRUE. Raising a failure inside them would also report the same problem twice. So the fixture's own checks stream the path state, and for the settings they also name the key being set or removed. The settings path is needed in several messages as well as in the write, so it gets one local function, which prevents the message from naming a file other than the one written.

In `Diagnose`, the tool's message stays first and is followed by the state of the setup folder, the settings file and the records file. These are described after the diagnosis has returned, so they show the state at that moment. That is enough to separate a broken installation from a fault in the tool, and `d` is still returned to the checks that follow. Some tests deliberately point records at missing paths, but that does not matter here, because these descriptions are inputs to a message and not new expectations.

`Problems` gets a fixed line, "(no problem lines)", when the list is empty. With one problem line, the text is exactly what it is today: two blanks, the line and a newline. With none, the result changes from an empty string to that fixed line. This is the one difference a caller can observe without a failure. Tests use the function as streamed text after their checks, so a visible placeholder suits them.

The cost on the passing path is small. Google Test evaluates streamed operands only when the assertion fails, so the path descriptions normally never run. The exception is the extra attribute query in `MakeFolders` for a part whose creation is refused, which happens for each ancestor that already exists. That is a handful of calls per fixture, and the query runs after the error code has been saved, so it cannot disturb the code.

No verdict moves. `MakeFolders` still succeeds exactly when the final path is a folder, even if an ancestor was refused on the way, and the writes still succeed when the underlying helper says so. The existing diagnosis tests already exercise the passing path. If someone wants to pin the failure text, a file placed where an ancestor folder belongs is the best case, and the expectation should be that the message names that ancestor rather than only the full path.

@@ -14,20 +14,55 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path and what stands there now, for failure messages: a folder, a file with its attributes,
+// or the error code when nothing can be reached.
+std::string PathState(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return path + " (not reached, error " + std::to_string(error) + ")";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path + " (a folder)";
+  return path + " (a file, attributes " + std::to_string(attributes) + ")";
+}
+
 // Creates every folder on the path from the first one below the drive root down. The search starts
 // at index 3 to skip a drive prefix such as C:\, so C:\T\a creates C:\T and then C:\T\a.
-// CreateDirectoryA failures, such as for a folder that already exists, are ignored; only the final
-// attribute check decides the result.
-bool MakeFolders(const std::string& path) {
+// Only the final folder check decides the result. The first part that CreateDirectoryA refused and
+// that is no folder either is kept for the failure message; a folder that already exists is not.
+testing::AssertionResult MakeFolders(const std::string& path) {
+  std::string refused;
   // Each missing ancestor below an existing one, then the folder.
   for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
     const std::string part = at == std::string::npos ? path : path.substr(0, at);
-    CreateDirectoryA(part.c_str(), nullptr);
+    if (!CreateDirectoryA(part.c_str(), nullptr)) {
+      // Saved before IsFolder, which may set another code.
+      const DWORD error = GetLastError();
+      if (refused.empty() && !IsFolder(part)) {
+        refused = "; CreateDirectoryA first failed at " + PathState(part) + " with error " +
+                  std::to_string(error);
+      }
+    }
     if (at == std::string::npos) break;
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (IsFolder(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder at " << PathState(path) << refused;
 }
+
+// Writes one file of the installation. A failure tells what stands at the path afterwards, not the
+// error of the write, which WriteFileBytes does not promise to keep.
+testing::AssertionResult WriteInstallationFile(const std::string& path, const std::string& bytes) {
+  if (TestSupport::WriteFileBytes(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << PathState(path);
+}
+
+std::string SettingsPath(const std::string& setupFolder) { return setupFolder + "\\cfg\\init.ini"; }
 
 }  // namespace
 
@@ -50,34 +85,34 @@
              "InstallExecute Installer\\install.exe"};
   // Only High gets a data subfolder. Each game folder gets a sys_1.pak, the file that the default
   // records name as their check path.
-  for (const std::string& folder : {High() + "\\data", Low()}) EXPECT_TRUE(MakeFolders(folder)) << folder;
+  for (const std::string& folder : {High() + "\\data", Low()}) EXPECT_TRUE(MakeFolders(folder));
   for (const std::string& game : {High(), Low()}) {
-    EXPECT_TRUE(TestSupport::WriteFileBytes(game + "\\sys_1.pak", "pak")) << game;
+    EXPECT_TRUE(WriteInstallationFile(game + "\\sys_1.pak", "pak"));
   }
   UseSetupFolder(m_SetupFolder);
   // The records are written after the game files they point to.
-  EXPECT_TRUE(WriteRecords(DefaultRecords()));
+  EXPECT_TRUE(WriteRecords(DefaultRecords())) << "default records: " << PathState(m_Sandbox.File());
 }
 
 void DiagnoseFixture::UseSetupFolder(const std::string& folder) {
   m_SetupFolder = folder;
-  EXPECT_TRUE(MakeFolders(folder + "\\cfg")) << folder;
+  EXPECT_TRUE(MakeFolders(folder + "\\cfg"));
   EXPECT_TRUE(MakeFolders(folder + "\\Voice\\more"));
   EXPECT_TRUE(MakeFolders(folder + "\\Installer"));
   // The 2000 + 1000 bytes under Voice, one file of them in a subfolder, add up to kAddOnBytes
   // (3000).
-  EXPECT_TRUE(TestSupport::WriteFileBytes(folder + "\\Voice\\voice2.pak", std::string(2000, 'v')));
-  EXPECT_TRUE(TestSupport::WriteFileBytes(folder + "\\Voice\\more\\x.txt", std::string(1000, 'x')));
+  EXPECT_TRUE(WriteInstallationFile(folder + "\\Voice\\voice2.pak", std::string(2000, 'v')));
+  EXPECT_TRUE(WriteInstallationFile(folder + "\\Voice\\more\\x.txt", std::string(1000, 'x')));
   // Installer() lies under the Installer folder made above; two bytes are enough for the file to
   // exist.
-  EXPECT_TRUE(TestSupport::WriteFileBytes(Installer(), "MZ"));
-  EXPECT_TRUE(WriteSettings());
+  EXPECT_TRUE(WriteInstallationFile(Installer(), "MZ"));
+  EXPECT_TRUE(WriteSettings()) << "settings: " << PathState(SettingsPath(SetupFolder()));
 }
 
 bool DiagnoseFixture::WriteSettings() const {
   std::string text;
   for (const std::string& line : m_Lines) text += line + "\r\n";
-  return TestSupport::WriteFileBytes(SetupFolder() + "\\cfg\\init.ini", text);
+  return TestSupport::WriteFileBytes(SettingsPath(SetupFolder()), text);
 }
 
 void DiagnoseFixture::SetSetting(const std::string& key, const std::string& value) {
@@ -85,7 +120,8 @@
   // The old line is removed first and the new one goes to the front, so each key appears once.
   // RemoveSetting also writes the file, so SetSetting writes it twice.
   m_Lines.insert(m_Lines.begin(), key + " " + value);
-  EXPECT_TRUE(WriteSettings());
+  EXPECT_TRUE(WriteSettings()) << "setting " << key << ": "
+                               << PathState(SettingsPath(SetupFolder()));
 }
 
 void DiagnoseFixture::RemoveSetting(const std::string& key) {
@@ -96,7 +132,8 @@
     if (line.substr(0, line.find(' ')) != key) kept.push_back(line);
   }
   m_Lines = kept;
-  EXPECT_TRUE(WriteSettings());
+  EXPECT_TRUE(WriteSettings()) << "removing " << key << ": "
+                               << PathState(SettingsPath(SetupFolder()));
 }
 
 std::vector<DiagnoseFixture::Rec> DiagnoseFixture::DefaultRecords() const {
@@ -126,9 +163,12 @@
   options.setupFolder = SetupFolder();
   Marrowstone::Tools::Diagnose::Diagnosis d;
   std::string problem;
-  // A false return fails the test with the tool's message, but d is still returned for the checks
-  // that follow.
-  EXPECT_TRUE(Marrowstone::Tools::Diagnose::Diagnose(options, d, problem)) << problem;
+  // A false return fails the test with the tool's message and the state of what it was given, but d
+  // is still returned for the checks that follow.
+  EXPECT_TRUE(Marrowstone::Tools::Diagnose::Diagnose(options, d, problem))
+      << problem << "\n  setup folder: " << PathState(SetupFolder())
+      << "\n  settings: " << PathState(SettingsPath(SetupFolder()))
+      << "\n  records: " << PathState(m_Sandbox.File());
   return d;
 }
 
@@ -145,5 +185,7 @@
 std::string Problems(const Marrowstone::Tools::Diagnose::Diagnosis& d) {
   std::string text;
   for (const std::string& line : d.problems) text += "  " + line + "\n";
+  // Said in words, so that a failure message does not just end in blank space.
+  if (d.problems.empty()) text = "  (no problem lines)\n";
   return text;
 }
